While an object or an exception's message is being captured, a KeyboardInterrupt can vanish. `guarded_repr` promises never to swallow one, but that holds only when the guarded call fails without a refusal. An interrupt that ends a call in which a frame was refused, or that arrives while the guard is being made, is cleared. So is one raised while reading an object's `__dict__` or looking up `_data` in the `os.environ` object. In these cases the interrupt should reach the program as a `PythonError`, so that Ctrl-C works. Other errors should be treated as they are today.

The function `guarded` has three exits where an error can be pending, and only one of them looks at what the error is. When the call returns null and nothing was refused, it tests for `PyExc_KeyboardInterrupt` and throws `PythonError`. When `guard.emplace()` throws, it calls `PyErr_Clear()` and returns a default result. When `refused` is true, it also calls `PyErr_Clear()` and reports `kRefused`. The declaration of `guarded_repr` says that a KeyboardInterrupt is thrown and never swallowed, so those two exits break the stated contract.

The refused exit rests on an assumption that is slightly too strong: that the error the call ends with came from the refusal. `refused()` only says that some frame was refused since the guard began. A standard library repr can swallow that refusal and carry on, or run a `finally` block while the refusal unwinds. Python's default SIGINT handler is written in C, so the guard does not stop it, and it can raise KeyboardInterrupt at that moment. The pending error is then the user's Ctrl-C and not the refusal, yet it is cleared.

The guard's constructor is a similar case. Its first use has to find the standard library's directories, which probably runs some Python code, so a signal can be handled there too. The existing comment explains the failure by the recursion limit, and for that cause dropping the error and trying again with the next value is right. It is wrong for an interrupt, because nothing will raise it a second time.

Two reads outside the guard clear errors just as broadly. `instance_dict` calls the type's C getter through `getset->get` and treats any failure as "no dict". `read_mapping` looks up `_data` with `PyDict_GetItemWithError` and clears whatever is pending when it gets null. Both are much rarer sources of an interrupt: the getter would have to run Python code, or the dict would need a key that is not a str, whose hash collides with `_data` and whose comparison runs Python code. The right answer is the same in both, though, and leaving them out would make the rule depend on which route captures the object.

I put the rule in two small helpers. `throw_if_interrupted` throws `PythonError` when a KeyboardInterrupt is pending and otherwise leaves the error alone. `drop_error_unless_interrupt` calls it and then clears. The null-result exit needs only the first, because it still has to take the remaining error into `SavedError` and record its type. I considered moving the existing test above `if (refused)`, which would cover two exits of `guarded` at once, but it would do nothing for the failed guard or for the two reads. Letting more errors through, such as MemoryError, would change what is recorded today, so I leave that alone.

Take a call that had a frame refused and ends with KeyboardInterrupt pending. Today `guarded` clears it and returns `kRefused` with no text, and the program never learns of the Ctrl-C. With the helper it throws `PythonError` and KeyboardInterrupt is still pending. If the same call ends with a KeyError, the result is `kRefused` with the error cleared, both before and after.

One detail is that some of these exits are reached with no error pending. A refused call may have returned a text normally, and `_data` may simply be absent. The helper therefore checks `PyErr_Occurred()` before it calls `PyErr_ExceptionMatches`, which is documented for use only with an exception set. Throwing from inside the `catch (const PythonError&)` block is fine too, since `guard` is still empty there. The encoder calls `guarded_repr`, `read_attributes` and `read_mapping`. It already has to let a `PythonError` from the first one pass, but I still have to check that it cleans up its held references when one of the other two throws.

A test should pin down the refused exit first: a standard library repr that meets a refused frame and then ends with KeyboardInterrupt must propagate it, while the same repr ending with an ordinary exception must still give `kRefused`. A second test can make the guard's first construction fail with KeyboardInterrupt and expect it to come out. An `os.environ` object without `_data` should still yield `std::nullopt` with no error pending.

@@ -43,7 +43,23 @@
   return Py_IS_TYPE(found, &PyWrapperDescr_Type) || Py_IS_TYPE(found, &PyMethodDescr_Type) || PyCFunction_Check(found);
 }
 
-// Runs `call(value)` under a guard; see GuardedText.
+// Throws PythonError when a KeyboardInterrupt is pending, and leaves any
+// other error (or none) as it is. An interrupt comes from a signal that
+// arrived meanwhile: it says nothing of the value being captured, and the
+// program must get it.
+void throw_if_interrupted() {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw PythonError{};
+}
+
+// Clears the pending error, if any, where a failure only means that the
+// value is recorded another way; an interrupt goes on.
+void drop_error_unless_interrupt() {
+  throw_if_interrupted();
+  PyErr_Clear();
+}
+
+// Runs `call(value)` under a guard; see GuardedText. Throws PythonError when
+// an interrupt arrives, whether or not the guard refused something.
 template <typename Call>
 GuardedText guarded(PyObject* value, Call&& call) {
   GuardedText result;
@@ -55,23 +71,26 @@
       guard.emplace();
     } catch (const PythonError&) {
       // No guard, no call (its first making failed: near the recursion
-      // limit, say); the next value tries again.
-      PyErr_Clear();
+      // limit, say); the next value tries again. An interrupt would not
+      // come again, so it goes on.
+      drop_error_unless_interrupt();
       return result;
     }
     text = OwnedRef::steal(call(value));
     refused = guard->refused();
   }
   if (refused) {
-    // What the call made (or the error it ends with) came from a refusal.
-    PyErr_Clear();
+    // What the call made (or the error it ends with) came from a refusal,
+    // unless an interrupt arrived after it: the refusal may have been
+    // swallowed, or a `finally` may have run while it unwound.
+    drop_error_unless_interrupt();
     result.outcome = GuardedText::Outcome::kRefused;
     return result;
   }
   if (!text) {
-    // A signal handler of the program's may have raised while the call ran:
-    // the program's interrupt goes on.
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw PythonError{};
+    // A signal handler may have raised while the call ran: that is not the
+    // value's own failure.
+    throw_if_interrupted();
     const SavedError failure;
     result.outcome = GuardedText::Outcome::kRaised;
     result.error_type = OwnedRef::new_reference(failure ? reinterpret_cast<PyObject*>(Py_TYPE(failure.exception()))
@@ -282,7 +301,8 @@
     dict = OwnedRef::steal(getset->get(value, getset->closure));
   }
   if (!dict) {
-    PyErr_Clear();
+    // A getter that fails leaves no attributes to show.
+    drop_error_unless_interrupt();
     return OwnedRef();
   }
   return PyDict_Check(dict.get()) ? std::move(dict) : OwnedRef();
@@ -311,7 +331,8 @@
     if (!dict) return std::nullopt;
     PyObject* data = PyDict_GetItemWithError(dict.get(), data_name.get());
     if (data == nullptr) {
-      PyErr_Clear();
+      // Not there, or the look-up failed (comparing an odd key, say).
+      drop_error_unless_interrupt();
       return std::nullopt;
     }
     mapping = OwnedRef::new_reference(data);
